Bold and italic text shows empty boxes for characters that the bold or italic DejaVu face does not contain, even when the plain face has them. A symbol that displays correctly in an upright label can therefore break as soon as the label is styled. Such characters should be drawn from the plain face at the same size, on the same baseline as the rest of the run, while the other characters keep their style. Measured widths must match what is drawn, because layout relies on them. Runs whose own face has every character should look and measure as they do today.

Today a run of text belongs to exactly one font. MeasureWidth and Get both obtain a TTF_Font for the requested size and style, pass the text through Drawable, and give the whole string to SDL_ttf. The only help for a missing glyph is inside Drawable, which asks FoldMissingFullwidth to replace fullwidth forms with their narrow twins. Any other character that the styled face lacks reaches SDL_ttf unchanged and is drawn as the missing-glyph box.

That matters because the styled DejaVu faces are separate files, and they probably do not cover the same characters as the plain face. A symbol can therefore be correct in a plain label and a box in the same label set in italics. The GlyphFallback header already says that an empty box is not an acceptable result for fullwidth punctuation, and I see no reason to accept it for a character that the plain face can draw.

The simplest remedy would be to draw the whole run in the plain face whenever one glyph is missing. I reject that because a single symbol would strip the bold or italic from an entire sentence. Widening the fold table does not help either, since most symbols have no ordinary-width twin. I want to choose the font per character and group neighbouring characters that use the same font.

So SplitByFont turns a run into a list of Span values, each holding a font, its text and its measured size. The styled face, called base there, keeps every character it provides. Only when base lacks a character do I ask for the plain face, and I use it only if it has the glyph. If neither face has it, the character stays with base and shows the same box as now. For plain text the plain font is base itself, so nothing can be borrowed and no special case is needed.

The plain font is fetched through a callback that calls Font, because the helpers live in the anonymous namespace and cannot reach a private member. The callback also means that a styled size does not open a second font until a character actually needs it. Font keeps what it opens in a map, so asking again for the next missing character costs a lookup. If the plain font cannot be opened, the callback returns null and the run stays entirely in base.

Choosing per character requires decoding UTF-8. NextCodePoint returns 0 for a malformed sequence and advances by one byte, and a 0 always goes to base. The bytes of broken text are therefore preserved and still go to the styled face, where SDL_ttf deals with them. This fits FoldMissingFullwidth, whose contract is to pass invalid UTF-8 through untouched.

Combining marks need care. If a letter is borrowed but its accent exists in the styled face, a purely per-character choice would put the accent in a span of its own, beside the letter instead of over it. AttachesToPrevious keeps the marks from U+0300 to U+036F, the zero-width joiner and the variation selectors in the font of the character before them. At the very start of a run there is no such character, so a mark there goes through the ordinary glyph check.

Rendering has to keep the geometry that the layout expects. A rendered line has its baseline at the font's ascent, so RenderSpans places each part at the difference between the ascent of base and the ascent of its own font. The surface is at least as tall as TTF_FontHeight of base and grows if a part reaches lower. The callers probably position the texture using Ascent and LineHeight, and neither of those needs to change.

When the run is one span in base, RenderSpans makes the same TTF_RenderUTF8_Blended call with the same white colour as Get makes now, so ordinary text keeps its pixels and its kerning. The condition must also check the font, not just the span count. A run made only of borrowed symbols is a single span too, but it belongs to the plain face and still has to be aligned to the baseline of base.

The composed surface starts out as transparent white rather than SDL's default of transparent black. The texture is sampled with GL_LINEAR, and black texels next to white glyphs could darken their edges when the text is tinted. Each part is copied with SDL_BLENDMODE_NONE so that its alpha arrives as SDL_ttf wrote it. I use ARGB8888 for this surface and leave the conversion to ABGR8888 in Get, so the upload format is still decided in one place.

Some characters have no width, and SDL_ttf may refuse to render a string whose total width is zero. If such a character is borrowed alone, that refusal must not make the whole run disappear. RenderSpans therefore skips spans of width 0 and returns null only when the total width is 0 or a real allocation or render fails. Get already answers null with the shared empty texture and stores nothing, so a failed run is tried again on the next call.

MeasureWidth must use the same split, since UiRenderer returns its result directly as the width of a string. It now adds up the widths of the spans, which are the same widths that RenderSpans uses to size the surface and advance x. The one thing lost is kerning across the boundary between two fonts, where no common kerning exists anyway. If the two functions split differently, the text would no longer fit the space that was reserved for it.

Take the italic run "x☃y", supposing that the oblique face lacks U+2603 and the plain face has it. At present the whole string goes to the oblique font, and the middle character is a box with the box's width. With the split, the bytes E2 98 83 decode to 0x2603 and the run becomes three spans: "x" in base, the snowman in the plain font, and "y" in base. If they measure 12, 18 and 12 pixels, MeasureWidth returns 42, the texture is 42 wide, and the parts start at x 0, 12 and 30. If the ascent of base is 19 and the plain ascent is 18, the snowman is placed 1 pixel lower. The italic run "xy" is one span in base and gives the same width and image as now.

A test should find a character that the plain face provides and a styled face does not, rather than hard-code one, because the coverage depends on the installed fonts. It should check that the styled width of a mixed run equals the sum of its parts, and that the texture from Get has the width that MeasureWidth reports. It should also cover a run made only of borrowed characters, a borrowed letter followed by a combining mark, and malformed UTF-8. A last case should confirm that a fully covered run still measures the same as a direct TTF_SizeUTF8 call.

@@ -1,7 +1,8 @@
 /*
  * Turns runs of text into GL textures and keeps both the opened fonts and the finished textures
  * for reuse. Get looks a run up by text, size and style; on a miss it opens the font through Font,
- * renders, converts and uploads. Fonts stay open until the destructor, while textures age: Get
+ * renders, converts and uploads. Characters that a bold or italic face lacks are borrowed from the
+ * plain face. Fonts stay open until the destructor, while textures age: Get
  * stamps an entry with the frame counter and EndFrame advances that counter and deletes stale
  * ones. Get, EndFrame and the destructor make GL calls, so the context must be current for them.
  */
@@ -13,6 +14,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "engine/Log.h"
@@ -80,13 +83,104 @@
   return FoldMissingFullwidth(text, [font](char32_t cp) { return TTF_GlyphIsProvided32(font, cp) != 0; });
 }
 
+// Reads the UTF-8 character at pos and moves pos past it. A malformed sequence gives 0 and moves
+// one byte, so the caller can keep its bytes as they are.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;
+  if ((lead & 0xE0) == 0xC0) extra = 1;
+  else if ((lead & 0xF0) == 0xE0) extra = 2;
+  else if ((lead & 0xF8) == 0xF0) extra = 3;
+  if (extra == 0 || text.size() - pos < extra) return 0;
+  char32_t cp = lead & (0x3F >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  return cp;
+}
+
+// Combining marks, the zero-width joiner and variation selectors only make sense in the same font
+// as the character they follow.
+bool AttachesToPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Neighbouring characters of a run that one font draws, with their size in pixels.
+struct Span {
+  TTF_Font* font = nullptr;
+  std::string text;
+  int width = 0;
+  int height = 0;
+};
+
+// Gives each character to base, or to the plain face when only that one has the glyph. The plain
+// face is asked for on the first missing glyph, so most styled sizes never open it.
+std::vector<Span> SplitByFont(TTF_Font* base, const std::string& text, const std::function<TTF_Font*()>& openRegular) {
+  const std::string run = Drawable(base, text);
+  std::vector<Span> spans;
+  for (std::size_t pos = 0; pos < run.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = NextCodePoint(run, pos);
+    TTF_Font* font = base;
+    if (!spans.empty() && AttachesToPrevious(cp)) {
+      font = spans.back().font;
+    } else if (cp != 0 && TTF_GlyphIsProvided32(base, cp) == 0) {
+      TTF_Font* regular = openRegular();
+      if (regular && TTF_GlyphIsProvided32(regular, cp) != 0) font = regular;
+    }
+    if (spans.empty() || spans.back().font != font) spans.push_back({font, {}});
+    spans.back().text.append(run, start, pos - start);
+  }
+  for (Span& span : spans) TTF_SizeUTF8(span.font, span.text.c_str(), &span.width, &span.height);
+  return spans;
+}
+
+// Draws the spans side by side in white, all on the baseline of base. Null on failure; the caller
+// frees the surface.
+SDL_Surface* RenderSpans(TTF_Font* base, const std::vector<Span>& spans) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (spans.size() == 1 && spans[0].font == base) return TTF_RenderUTF8_Blended(base, spans[0].text.c_str(), white);
+  const int ascent = TTF_FontAscent(base);
+  int width = 0, height = TTF_FontHeight(base);
+  for (const Span& span : spans) {
+    width += span.width;
+    height = std::max(height, ascent - TTF_FontAscent(span.font) + span.height);
+  }
+  if (width == 0) return nullptr;
+  SDL_Surface* run = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!run) return nullptr;
+  // Transparent white, not black: linear filtering would otherwise darken the edges of the glyphs.
+  SDL_FillRect(run, nullptr, SDL_MapRGBA(run->format, 255, 255, 255, 0));
+  int x = 0;
+  for (const Span& span : spans) {
+    // SDL_ttf may refuse text without width; that must not cost the rest of the run.
+    if (span.width == 0) continue;
+    SDL_Surface* part = TTF_RenderUTF8_Blended(span.font, span.text.c_str(), white);
+    if (!part) {
+      SDL_FreeSurface(run);
+      return nullptr;
+    }
+    // Copy the alpha as it is instead of blending it with the empty background.
+    SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+    SDL_Rect at{x, ascent - TTF_FontAscent(span.font), part->w, part->h};
+    SDL_BlitSurface(part, nullptr, run, &at);
+    SDL_FreeSurface(part);
+    x += span.width;
+  }
+  return run;
+}
+
 }  // namespace
 
 int TextCache::MeasureWidth(const std::string& text, int pixelSize, bool bold, bool italic) {
   TTF_Font* font = Font(pixelSize, bold, italic);
   if (!font || text.empty()) return 0;
-  int w = 0, h = 0;
-  TTF_SizeUTF8(font, Drawable(font, text).c_str(), &w, &h);
+  int w = 0;
+  for (const Span& span : SplitByFont(font, text, [&] { return Font(pixelSize, false); })) w += span.width;
   return w;
 }
 
@@ -95,6 +189,8 @@
   return font ? TTF_FontHeight(font) : pixelSize;
 }
 
+// Borrowed characters need no ascent of their own: RenderSpans moves them to the baseline of the
+// run's own face.
 int TextCache::Ascent(int pixelSize, bool bold) {
   TTF_Font* font = Font(pixelSize, bold);
   return font ? TTF_FontAscent(font) : pixelSize;
@@ -113,7 +209,7 @@
   }
   TTF_Font* font = Font(pixelSize, bold, italic);
   if (!font || text.empty()) return none;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, Drawable(font, text).c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* rendered = RenderSpans(font, SplitByFont(font, text, [&] { return Font(pixelSize, false); }));
   if (!rendered) return none;
   // On a little-endian machine this format lies in memory as R, G, B, A bytes, which is what the
   // GL_RGBA upload reads.
